The geometry tests for the sheet grid say little about two layouts that real sheets have: right-to-left grids and rows of different heights. The small test grid always has four rows of 100. On its mirrored form nothing checks the rectangle of the merged range, moves out of that range, or page points just outside the grid's left and right sides. Please extend the tests to these cases. They should also check that the corner units of each cell's rectangle lead back to that cell. A mistake in mirroring or in reading row edges would put the editing frame on the wrong cell.

The tests here build a small grid by hand and ask it where its cells are. `smallGrid` takes one option, `rtl`, and passes a fixed row height of 100 to `makeGrid`, with column widths 10, 20, 30 and 40 and the range B2:C3 merged. Any code that finds a row by dividing by a constant height, or that mirrors a merged range wrongly, could therefore get past a good part of these checks.

The mirrored grid is where I see the larger gap. In the rectangle test, the right-to-left section checks that A1 runs from x 90 to x 100, and then takes a single step from column 1 to column 0. A1 is a single cell at the right edge, so its rectangle does not show what happens when a rectangle spans two columns. That case matters because mirroring swaps the roles of the two edges.

Take B2:C3 as the example. Left to right it spans x 10 to 60, because column A is 10 wide and B and C together are 50. The total width is 100, so the mirrored rectangle has to run from 40 to 90. An implementation that mirrors the edges of only one of the two columns would still give A1 its correct 90 to 100. With the present lines such an error goes unnoticed in this test, while the expectation of 40 and 90 catches it.

Moves have the same weakness. The header of `Excel_View_stepCell` says that a right-to-left grid reverses the column step, and that a move starting in a merged range continues until it has left the range. The two rules have to work together. From (1, 1), a step of -1 must land on column 3, and from (1, 2) a step of 1 must land on column 0. I also want both edges of the sheet: column 0 stays for a step of 1, and column 3 stays for a step of -1. A row move from (2, 2) belongs there too, since mirroring must not affect it.

For points on the page, the table already has two mirrored entries: x 1095 for A1 and x 1000 for D3. Neither tests the boundary between two columns. With the origin at x 1000, A1 covers 1090 to 1099, so 1090 must give column 0 and 1089 must give column 1. An implementation that is off by one in the mirroring changes at least one of these answers. The points 1100 and 999 lie just beyond the two sides and must find no cell.

Single points pin down single places, but there is also a general property worth checking. `Excel_View_cellRect` and `Excel_Sheet_cellAtPoint` are inverses in a certain sense: a point inside a rectangle should lead to a cell that has this rectangle. I want one helper that walks over all rows and columns of a grid and checks it, so that the same check serves both directions and any row heights.

The merged range needs some care in that helper. The lookup by point gives the raw cell, as the page-point table shows elsewhere for C2, so for B2:C3 the found row and column can differ from the ones the loop is at. Comparing cell coordinates would therefore fail for correct code. I compare rectangles instead: the rectangle of the found cell must equal the rectangle the point came from. This holds for all four cells of the merged range, and for an ordinary cell it identifies the cell, since no two separate cells share a rectangle.

Rectangles are half-open, so the helper uses (x0, y0) and (x1 - 1, y1 - 1). Using x1 or y1 directly would ask about the neighbour, or about a place outside the grid. These two corners are the most sensitive points of a rectangle, because an off-by-one error in either axis shows there first. The helper takes no expected numbers, so it cannot replace the explicit ones: if both functions were wrong in the same way, they would still agree with each other. That is why I keep literal values such as 40 and 90 next to it.

For uneven rows, I give `smallGrid` a second parameter for the row height, with a default of 100, so calls without it get the same grid as today. The alternative is to write into `rowPositions` from the test. I prefer to go through `Excel_Sheet_setRowHeight`, because that is how editing makes rows uneven, and it moves the later edges and the total height together. It also saves the test from repeating that arithmetic by hand.

The height itself needs a decision. The dialog limits for a row are 10000 and 372245, and the header does not say whether `Excel_Sheet_setRowHeight` applies them itself. A test with a height such as 250 would rest on an assumption about that. With rows of 20000 and a new height of 35000 for row 1, both values lie inside the limits, and the result is the same either way.

The numbers then follow directly. The row edges start as 20000, 40000, 60000 and 80000. After row 1 becomes 35000 high, they are 20000, 55000, 75000 and 95000. The merged range covers rows 1 and 2, so its rectangle must run from y 20000 to y 75000. A point at y 54999 must give row 1 and a point at y 55000 must give row 2. With equal rows of 20000, y 54999 would have been in row 2, so this point separates code that reads the edges from code that assumes a uniform height. The last unit is y 94999, and y 95000 must find nothing.

I run that case in both directions, because rows must not depend on mirroring. The test points use x 5, which is in column 0 left to right and in column 3 on the mirrored grid, where D covers 0 to 40. Checking the column along with the row costs one line and confirms that the mirrored grid really is mirrored. A trace message names the direction, so that a failure tells which grid it comes from.

Two smaller checks complete the set. `Excel_View_cellRect` is documented to return 16 outside the sheet, and the rectangle test asks this for row 4 but not for column 4, so I add the column side. On the mirrored grid I also check `Excel_View_cellPageRect`: with the origin at (1000, -500), B2:C3 must lie at x 1040 to 1090 and y -800 to -600, because the origin is the grid's left edge in either direction. Column 4 must give 16 there as well.

All of these expectations rest on the documented behaviour of the functions and on arithmetic over the grid's own sizes. I avoid a merged range that touches the edge of the sheet, since the header does not make clear where a move stops in that case. Each grid must still be freed before its variable takes the next one or goes out of scope, because the fixture compares the heap usage after each test.

@@ -17,16 +17,41 @@
 
 class SheetEditTest : public LeakCheckedHeapTest<(16u << 20)> {};
 
-// 4 rows of 100, columns 10, 20, 30, 40; B2:C3 merged.
-SheetGrid *smallGrid(bool rtl = false)
-{
-    SheetGrid *g = makeGrid(4, 4, 100, 0, {10, 20, 30, 40});
+// 4 rows of rowHeight, columns 10, 20, 30, 40; B2:C3 merged.
+SheetGrid *smallGrid(bool rtl = false, uint32_t rowHeight = 100)
+{
+    SheetGrid *g = makeGrid(4, 4, rowHeight, 0, {10, 20, 30, 40});
     setMerged(g, {{1, 1, 2, 2}});
     setCells(g, {{0, 0, Excel_cellOwnText, u"a"},
                  {1, 1, Excel_cellOwnText, u"merged"},
                  {3, 3, Excel_cellNoText, nullptr}});
     g->rightToLeft = rtl ? 1 : 0;
     return g;
+}
+
+// The first and the last unit of every cell's rectangle find a cell with
+// that same rectangle (in a merged range, any of its cells).
+void expectCellsFoundInTheirRects(const SheetGrid *g)
+{
+    for (uint32_t row = 0; row < g->metrics->rowCount; row++) {
+        for (uint32_t column = 0; column < g->metrics->columnCount; column++) {
+            Rect rect{};
+            ASSERT_EQ(Excel_View_cellRect(g, row, column, &rect), 0);
+            const Point ends[] = {{rect.x0, rect.y0}, {rect.x1 - 1, rect.y1 - 1}};
+            for (const Point &p : ends) {
+                SCOPED_TRACE(testing::Message()
+                             << "cell " << row << "," << column << " at " << p.x << "," << p.y);
+                uint32_t r = 99, col = 99;
+                ASSERT_EQ(Excel_Sheet_cellAtPoint(g, &p, &r, &col), 0);
+                Rect found{};
+                ASSERT_EQ(Excel_View_cellRect(g, r, col, &found), 0);
+                EXPECT_EQ(found.x0, rect.x0);
+                EXPECT_EQ(found.y0, rect.y0);
+                EXPECT_EQ(found.x1, rect.x1);
+                EXPECT_EQ(found.y1, rect.y1);
+            }
+        }
+    }
 }
 
 TEST_F(SheetEditTest, ReadersOfTheGrid)
@@ -80,6 +105,8 @@
     EXPECT_EQ(r.y0, 100);
     EXPECT_EQ(r.y1, 300);
     EXPECT_EQ(Excel_View_cellRect(g, 4, 0, &r), 16);
+    EXPECT_EQ(Excel_View_cellRect(g, 0, 4, &r), 16);
+    expectCellsFoundInTheirRects(g);
 
     const struct {
         uint32_t row, column;
@@ -106,6 +133,30 @@
     ASSERT_EQ(Excel_View_cellRect(g, 0, 0, &r), 0);
     EXPECT_EQ(r.x0, 90);
     EXPECT_EQ(r.x1, 100);
+    ASSERT_EQ(Excel_View_cellRect(g, 2, 2, &r), 0); // inside B2:C3
+    EXPECT_EQ(r.x0, 40);
+    EXPECT_EQ(r.x1, 90);
+    expectCellsFoundInTheirRects(g);
+    const struct {
+        uint32_t row, column;
+        int32_t dcol, drow;
+        uint32_t wantRow, wantColumn;
+    } mirroredMoves[] = {
+        {0, 0, 1, 0, 0, 0},  // A1 is at the right edge: stays
+        {0, 3, -1, 0, 0, 3}, // D1 is at the left edge: stays
+        {0, 0, -1, 0, 0, 1},
+        {1, 1, -1, 0, 1, 3}, // out of the range to the left
+        {1, 2, 1, 0, 1, 0},  // and to the right
+        {2, 2, 0, 1, 3, 2},  // row moves are not mirrored
+    };
+    for (const auto &m : mirroredMoves) {
+        SCOPED_TRACE(testing::Message()
+                     << m.row << "," << m.column << " by " << m.dcol << "," << m.drow);
+        uint32_t toRow = m.row, toColumn = m.column;
+        Excel_View_stepCell(g, &toRow, &toColumn, m.dcol, m.drow);
+        EXPECT_EQ(toRow, m.wantRow);
+        EXPECT_EQ(toColumn, m.wantColumn);
+    }
     uint32_t row = 0, column = 1;
     Excel_View_stepCell(g, &row, &column, 1, 0);
     EXPECT_EQ(column, 0u);
@@ -139,6 +190,10 @@
         {false, {5, 550}, 1, 0, 0},     // grid units taken as page units
         {true, {1095, -510}, 0, 0, 0},  // right to left: A1 at the right edge
         {true, {1000, -710}, 0, 2, 3},  // and D3 at the left edge
+        {true, {1090, -500}, 0, 0, 0},  // the leftmost unit of A1
+        {true, {1089, -600}, 0, 1, 1},  // B2 begins one unit further left
+        {true, {1100, -550}, 1, 0, 0},  // right of column A
+        {true, {999, -550}, 1, 0, 0},   // left of column D
     };
     for (const auto &c : points) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << (c.rtl ? " rtl" : ""));
@@ -174,6 +229,16 @@
     EXPECT_EQ(at.x, 1234);
     EXPECT_EQ(at.y, 0);
     Excel_gridLayoutFree(g);
+
+    // Right to left the origin is still the grid's left edge.
+    g = smallGrid(true);
+    ASSERT_EQ(Excel_View_cellPageRect(g, &origin, 2, 2, &r), 0); // B2:C3
+    EXPECT_EQ(r.x0, 1040);
+    EXPECT_EQ(r.x1, 1090);
+    EXPECT_EQ(r.y0, -800);
+    EXPECT_EQ(r.y1, -600);
+    EXPECT_EQ(Excel_View_cellPageRect(g, &origin, 0, 4, &r), 16);
+    Excel_gridLayoutFree(g);
 }
 
 TEST_F(SheetEditTest, LinesFreeForInsertion)
@@ -226,4 +291,37 @@
     Excel_gridLayoutFree(g);
 }
 
+// Rows of different heights: rectangles and the cells under a point go by
+// the row edges, in both directions of the columns.
+TEST_F(SheetEditTest, CellsFollowRowHeights)
+{
+    for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        SheetGrid *g = smallGrid(rtl, 20000);
+        // The row edges become 20000, 55000, 75000 and 95000.
+        ASSERT_EQ(Excel_Sheet_setRowHeight(g, 1, 35000), 0);
+        Rect r{};
+        ASSERT_EQ(Excel_View_cellRect(g, 1, 1, &r), 0); // B2:C3
+        EXPECT_EQ(r.y0, 20000);
+        EXPECT_EQ(r.y1, 75000);
+        const struct {
+            int32_t y;
+            int none;
+            uint32_t row;
+        } points[] = {{19999, 0, 0}, {20000, 0, 1}, {54999, 0, 1},
+                      {55000, 0, 2}, {94999, 0, 3}, {95000, 1, 0}};
+        for (const auto &c : points) {
+            const Point p{5, c.y};
+            uint32_t row = 99, column = 99;
+            EXPECT_EQ(Excel_Sheet_cellAtPoint(g, &p, &row, &column), c.none) << c.y;
+            if (!c.none) {
+                EXPECT_EQ(row, c.row) << c.y;
+                EXPECT_EQ(column, rtl ? 3u : 0u) << c.y;
+            }
+        }
+        expectCellsFoundInTheirRects(g);
+        Excel_gridLayoutFree(g);
+    }
+}
+
 } // namespace
